The hot-profile dialog gives no sign when two entries hold the same hot key. The list shows bare names, and an entry's key appears only after that entry is selected. Such a key is probably useless in a window, because Qt treats two active actions with one shortcut as ambiguous and triggers neither.

Entries that share a key should stand out in the list, and hovering over an entry should tell its key. While a key is being chosen, the dialog should name the other entries that already hold it. Sharing stays allowed, without extra message boxes, and the list texts stay the plain names.

FillList puts only item.Name into ListBoxProfiles, and ShowSelected writes the hot key into the HotKey field for the current entry alone. To learn which key belongs to which profile, the user has to click through the rows and remember what each one shows. Nothing compares the keys, so an accidental duplicate looks exactly like a correct list.

The duplicate matters because of what happens after the dialog closes. The window's hot-profile menu gets one action per entry with that entry's shortcut, active while the window or its children have the focus. When two such actions carry the same shortcut, Qt reports the activation as ambiguous and triggers neither of them. The user then sees a key that does nothing, and the dialog where it was assigned offers no explanation.

I first consider refusing the duplicate in AddOrReplace. Refusals come from the editor as a message, so a rule there belongs to HotProfilesEditor and not to the widgets. Its documented rule mentions only a name of blanks, so a shared key is probably accepted today, although that still has to be checked. A refusal would also make it awkward to swap the keys of two entries, since one of them has to hold a duplicate or no key for a moment. It would not help with duplicates that are already in the saved list either.

A question box before adding has a different drawback. Code that drives the dialog and answers its boxes would suddenly meet one that it does not expect. A passive display avoids this: Add and Replace go through the same editor calls as before, and the dialog only tells what the list contains.

The display has two parts, because there are two different questions. The stored list may already contain duplicates, and this belongs on the rows. The key in the field may not be stored yet, and this belongs next to the field. I therefore mark the rows in FillList and put a label in the grid row below HotKey. Both take their wording from one helper, ClashText, so they cannot disagree about what counts as a clash.

ClashText needs to know which row to leave out. For a row in the list it is the row itself, and for the field it is editor.Selected(), because an entry naturally holds its own key. With no selection the index is -1, which matches no row, so every entry is compared. A shortcut of zero means that there is no hot key, and any number of entries may have none, so zero never counts as a clash.

Take a list with «Фон» on Ctrl+F5, «Цезий» on Ctrl+F5 and «Кобальт» without a key. The present FillList produces three plain rows, and selecting «Цезий» only puts Ctrl+F5 into the field. With the new lines the first two rows get the warning icon and the third does not. Selecting «Цезий» shows "Клавиша Ctrl+F5 уже назначена профилю «Фон»" under the field, and selecting «Фон» names «Цезий» instead.

Now suppose «Кобальт» is selected and the user presses Ctrl+F5 in the field. At present the field shows the text and nothing else happens. With the label, the message at once names both «Фон» and «Цезий», before Replace is pressed. If the user clears the field, the shortcut becomes zero and the label goes empty. The rows do not change during this, because they describe the stored entries.

The live update can use textChanged of HotKey, since HotKeyEdit is a QLineEdit and SetShortCut ends in setText. This depends on shortcut_ being assigned before the text is written, otherwise the handler would read the former value. The order is already right, but nothing says that anyone relies on it, so I add a comment there. The handler also checks editor_, because a key press can reach the field when no Edit is running, and that must stay harmless.

The signal alone is not enough. Moving from «Фон» to «Цезий» leaves the text at Ctrl+F5, so textChanged stays silent, while the name in the message has to change. The same happens when the next list leaves the old key standing in the field. ShowSelected therefore refreshes the label itself after it has filled the fields, also when there is no current item. Its comment says that only the two buttons change without a current item, and this has to be corrected.

The new label has no member in the class, and I want to keep the change inside this one source file. BuildControls gives the label an objectName, as it does for the other controls, and ShowSelected finds it with findChild. The lambda for textChanged simply captures the pointer. A member would be slightly more direct, but one lookup per selection costs nothing noticeable in a modal dialog.

The row text has to remain item.Name, because anything that finds an entry by its text would break if the key were appended to it. An icon and a tooltip carry the extra information without touching the text. I prefer the style's standard warning icon to a red foreground, which may be hard to read on a dark theme and says nothing to a user who does not distinguish the colour. The tooltip gives the key for each row, or "Нет" when there is none, so a free key can be found without selecting entries.

Names are free text, so they must not be interpreted as markup. The label is set to Qt::PlainText, and the tooltip is built as a paragraph from escaped text, which also lets long lines wrap. A name that is blank would give an empty pair of quotation marks, and since the list comes from a file, such an entry is possible; the message then uses FileName. The two-argument form of arg replaces both markers at once, so a percent sign in a name does no harm.

A test should open the dialog over two entries with one key and a third without, and check that the icons are on the first two rows only while all texts equal the names. It should move the selection between the two sharing entries and expect the label to name the other one each time, since this is the case that the signal misses. Pressing a taken key in the field should fill the label, and clearing the field should empty it. After one of the two is deleted, the remaining row should have no icon. Adding an entry with a taken key should raise no box from this dialog's own code.

@@ -4,6 +4,8 @@
  * and button handlers work through that editor, so they may run only while Edit does. Adding and
  * replacing carry the input fields to the editor, and after a change FillList rebuilds the list
  * box from it. HotKeyEdit turns key presses into the shortcut value that Fields reads back.
+ * Entries that share a hot key are marked in the list box, and a label under the fields names the
+ * other entries that hold the key now in the field. Both only inform; neither blocks a change.
  */
 #include "app/Tfrm_hot_profiles.h"
 
@@ -13,13 +15,79 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// BuildControls gives this objectName to the label under the fields, and ShowSelected finds the
+// label by it.
+constexpr const char* ClashLabelName = "LabelClash";
+
+// The entry as the messages below name it. A list read from a file may hold a blank name; the
+// file name then stands in for it.
+QString EntryCaption(const SHotProfileItem& item)
+{
+    const QString name = QString::fromStdString(item.Name).trimmed();
+    return "«" + (name.isEmpty() ? QString::fromStdString(item.FileName) : name) + "»";
+}
+
+// The captions of the entries that hold the shortcut, leaving out the row `except` (-1 leaves out
+// none). Zero means "no hot key", which any number of entries may have, so it gives no captions.
+QStringList HoldersOf(const std::vector<SHotProfileItem>& items, TShortCut shortcut, int except)
+{
+    QStringList holders;
+    if (!shortcut)
+        return holders;
+    int row = 0;
+    for (const SHotProfileItem& item : items) {
+        if (row != except && item.HotKey == shortcut)
+            holders.append(EntryCaption(item));
+        ++row;
+    }
+    return holders;
+}
+
+// The message that names the other holders of the shortcut; empty when there are none.
+QString ClashText(const std::vector<SHotProfileItem>& items, TShortCut shortcut, int except)
+{
+    const QStringList holders = HoldersOf(items, shortcut, except);
+    if (holders.isEmpty())
+        return QString();
+    const QString pattern = holders.size() == 1 ? QString("Клавиша %1 уже назначена профилю %2")
+                                                : QString("Клавиша %1 уже назначена профилям %2");
+    // Both markers are replaced in one call, so a "%1" inside a name stays as it is.
+    return pattern.arg(QString::fromStdString(ShortCutToText(shortcut)), holders.join(", "));
+}
+
+// The tooltip of a row: the entry's hot key and, below it, the clash message if there is one.
+// Built as rich text from escaped parts, so that a name cannot be taken for markup and long lines
+// wrap.
+QString RowToolTip(const SHotProfileItem& item, const QString& clash)
+{
+    const QString key = QString::fromStdString(ShortCutToText(item.HotKey));
+    QString text = QString("Быстрая клавиша: %1").arg(key.isEmpty() ? QString("Нет") : key).toHtmlEscaped();
+    if (!clash.isEmpty())
+        text += "<br>" + clash.toHtmlEscaped();
+    return "<p>" + text + "</p>";
+}
+
+// Names in the label the entries, other than the selected one, that hold the shortcut in the field.
+void ShowClash(QLabel* label, const HotProfilesEditor& editor, TShortCut shortcut)
+{
+    label->setText(ClashText(editor.Items(), shortcut, editor.Selected()));
+}
+
+} // namespace
 
 HotKeyEdit::HotKeyEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -31,6 +99,8 @@
 
 void HotKeyEdit::SetShortCut(TShortCut shortcut)
 {
+    // Stored before the text is written: setText emits textChanged, and the dialog's handler reads
+    // ShortCut() at that moment.
     shortcut_ = shortcut;
     setText(QString::fromStdString(ShortCutToText(shortcut)));
 }
@@ -84,6 +154,13 @@
     Button1->setFixedWidth(32);
     HotKey = new HotKeyEdit(this);
     HotKey->setObjectName("HotKey");
+    auto* labelClash = new QLabel(this);
+    labelClash->setObjectName(ClashLabelName);
+    // The text contains names typed by the user, which must not be read as markup.
+    labelClash->setTextFormat(Qt::PlainText);
+    labelClash->setWordWrap(true);
+    // One line is reserved, so the controls do not move when a short message comes or goes.
+    labelClash->setMinimumHeight(labelClash->fontMetrics().height());
     ButtonOK = NamedButton(this, "ButtonOK", "O&K");
     ButtonCancel = NamedButton(this, "ButtonCancel", "&Отмена");
 
@@ -102,6 +179,7 @@
     fields->addWidget(Button1, 3, 2);
     fields->addWidget(new QLabel("Быстрая клавиша", this), 4, 0);
     fields->addWidget(HotKey, 4, 1, 1, 2);
+    fields->addWidget(labelClash, 5, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(ButtonRow({ButtonOK, ButtonCancel}));
@@ -112,6 +190,12 @@
     connect(ListBoxProfiles, &QListWidget::currentRowChanged, this, [this](int row) {
         editor_->Select(row);
         ShowSelected();
+    });
+    // Keeps the message in step with the key presses. Unlike the other handlers this one may be
+    // reached without a running Edit, by a key sent to the field, and then has no list to look in.
+    connect(HotKey, &QLineEdit::textChanged, this, [this, labelClash] {
+        if (editor_)
+            ShowClash(labelClash, *editor_, HotKey->ShortCut());
     });
     connect(ButtonAdd, &QPushButton::clicked, this, [this] { AddOrReplace(false); });
     connect(ButtonReplace, &QPushButton::clicked, this, [this] { AddOrReplace(true); });
@@ -139,8 +223,18 @@
     // pass row -1 to the editor's Select before Selected() is read below.
     const QSignalBlocker quiet(ListBoxProfiles);
     ListBoxProfiles->clear();
-    for (const SHotProfileItem& item : editor_->Items())
-        ListBoxProfiles->addItem(QString::fromStdString(item.Name));
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const std::vector<SHotProfileItem>& items = editor_->Items();
+    int row = 0;
+    for (const SHotProfileItem& item : items) {
+        // The text stays the bare name; the hot key and a clash go into the tooltip and the icon.
+        auto* line = new QListWidgetItem(QString::fromStdString(item.Name), ListBoxProfiles);
+        const QString clash = ClashText(items, item.HotKey, row);
+        line->setToolTip(RowToolTip(item, clash));
+        if (!clash.isEmpty())
+            line->setIcon(warning);
+        ++row;
+    }
     ListBoxProfiles->setCurrentRow(editor_->Selected());
     // Called by hand because the blocked signal does not do it.
     ShowSelected();
@@ -151,12 +245,15 @@
     ButtonDelete->setEnabled(editor_->CanChange());
     ButtonReplace->setEnabled(editor_->CanChange());
     // With no current item the three input fields keep their contents; only the two buttons above
-    // change.
+    // and the clash message below change.
     if (const std::optional<SHotProfileItem> item = editor_->Current()) {
         EditName->setText(QString::fromStdString(item->Name));
         EditFileName->setText(QString::fromStdString(item->FileName));
         HotKey->SetShortCut(item->HotKey);
     }
+    // The field's textChanged does not cover this: between two entries with the same hot key the
+    // text stays equal, yet the message has to name the other entry.
+    ShowClash(findChild<QLabel*>(ClashLabelName), *editor_, HotKey->ShortCut());
 }
 
 SHotProfileItem Tfrm_hot_profiles::Fields() const
@@ -170,7 +267,8 @@
 {
     // The editor answers with the reason for a refusal, or with nothing when the change was made.
     // After a refusal the list is not refilled, so the fields keep what was entered and can be
-    // corrected.
+    // corrected. A hot key that another entry holds is not checked here: the label warns before the
+    // button is pressed, and FillList marks the entries afterwards.
     const std::optional<std::string> refused = replace ? editor_->Replace(Fields()) : editor_->Add(Fields());
     if (refused) {
         components::ShowMessage(*refused, windowTitle().toStdString());
